pool_check can print a list once and can mark a record, but it cannot wait for a status to show up. A harness that wants to know how soon one machine's save is visible from another has to start the program again and again, which blurs the time it measures. Add a `--wait LIST_FILE NAME STATUS W` mode that watches the list for at most about W ms. It should print `seen` with the clock time in ms once file NAME has STATUS, and otherwise say that it was not seen, or that the list is unreadable. The usage text should name every mode.

The tool looks at a share from one side. It prints the records of a list, holds the lock, or marks a record and saves. What is missing is the other half of a propagation check, which is to notice when a status saved elsewhere becomes readable here. The plain form reads the list only once, so a harness has to run it in a loop, and each turn costs a process start and a `QCoreApplication`. That makes the measured delay coarse and dependent on the shell around it. Five arguments, such as `--wait list a.wav DONE 3000`, currently end at the usage message with exit status 2.

I put the waiting inside the process as a `--wait` mode that calls `read_list_file` repeatedly, with a short pause between looks. On a match it prints `seen` and `QDateTime::currentMSecsSinceEpoch()`. As far as I recall, `--mark` prints its `renamed` time from the same clock, so the two numbers can be subtracted when both processes share a clock; that is worth confirming before a benchmark relies on it. The clock is read after the list has been read and searched, so the printed time includes the cost of that look and errs slightly late, never early.

A file system watcher would be the obvious alternative, but it is a poor fit. On a network share, a change made by another client generally raises no local notification, and that is exactly the case this tool is for. Comparing stamps with `list_changed_outside` would say that something changed, but not that the wanted record did, so the list would have to be parsed anyway. Reading the whole list through the same reader the other modes use also keeps the answer tied to what a window would really load.

The lookup passed is the existing `everything`, for the reason its comment gives: the audio files may not be mounted where this process runs. With the default disk lookup, a record whose audio file is out of reach would be dropped, and the wait would run out although the status had arrived. That is why the new block sits right after that object is defined.

A failed read in the middle of the wait must not end it. The list may not exist yet, or another client's write may still be arriving, so a failure simply counts as not seen and the next look follows. Only when the time is up does the result of the last look matter. If that read failed, the output is `unreadable` followed by the reader's error, in the same form as the plain mode; otherwise it is `not seen`. Both give exit status 1, while success gives 0.

A status name that `status_from_name` does not know can never match, so waiting for it would waste the full W and then report a misleading `not seen`. I reject it at once on stderr with exit status 2, and do the same for a W that is not a number. The limit itself uses `QElapsedTimer`, because the wall clock may be adjusted during a run. The pause is 50 ms or whatever time is left, whichever is shorter, so a last look falls at the end of the wait. A read that blocks on a slow share can still run past W, which is why W bounds the waiting and not the whole run.

Take a list where `a.wav` is TODO and nobody changes it. With `--wait list a.wav DONE 0`, the new code reads once, finds no time left, prints `not seen` and exits with 1. With W at 120 and quick reads, it looks at roughly 0, 50, 100 and 120 ms before giving the same answer. With `--wait list a.wav TODO 0`, the first look matches and it prints `seen` with the current time.

Those three cases are worth pinning down in the harness, along with a misspelt status giving 2 and a missing list giving `unreadable` only after W. The most useful check starts the wait first and marks the record afterwards. The usage message now lists all four forms; its exit status stays 2, but a script that compares the old single line exactly would notice.

@@ -5,14 +5,21 @@
 //                                 "busy" (or "refused"), holds it S seconds, gives it back
 //   pool_check --mark LIST_FILE NAME STATUS  sets the status of file NAME and saves the list
 //                                 as a window would (merged, under the lock, checked)
+//   pool_check --wait LIST_FILE NAME STATUS W  reads the list again and again for at most W ms
+//                                 until file NAME has that status; prints "seen" and the time
+//                                 (ms since the epoch), else "not seen" or "unreadable" and
+//                                 exit status 1
 #include "list_file.h"
 #include "list_lock.h"
 #include "list_merge.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -33,6 +40,38 @@
     {
         bool find(QString &) const override { return true; }
     } everything;
+    if (args.size() == 6 && args.at(1) == QLatin1String("--wait")) {
+        const std::optional<DictationStatus> wanted = status_from_name(args.at(4).toStdString());
+        bool is_number = false;
+        const int wait_ms = args.at(5).toInt(&is_number);
+        if (!wanted || !is_number) {
+            std::fprintf(stderr, "pool_check: bad STATUS or W\n");
+            return 2;
+        }
+        constexpr qint64 PAUSE_MS = 50;
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // A read that fails may have met a save still arriving: it only counts at the end.
+            const ListReadResult read = read_list_file(args.at(2), nullptr, &everything);
+            const auto matches = [&](const DictationFilePtr &f) {
+                return f->status == *wanted && f->filename() == args.at(3);
+            };
+            if (read.ok && std::any_of(read.records.begin(), read.records.end(), matches)) {
+                std::printf("seen %lld\n", qlonglong(QDateTime::currentMSecsSinceEpoch()));
+                return 0;
+            }
+            const qint64 left = wait_ms - waited.elapsed();
+            if (left <= 0) {
+                if (read.ok)
+                    std::printf("not seen\n");
+                else
+                    std::printf("unreadable %s\n", qPrintable(read.error));
+                return 1;
+            }
+            ::usleep(useconds_t(std::min<qint64>(PAUSE_MS, left) * 1000));
+        }
+    }
     if (args.size() == 5 && args.at(1) == QLatin1String("--mark")) {
         ListStamp stamp;
         const ListReadResult read = read_list_file(args.at(2), &stamp, &everything);
@@ -54,7 +93,10 @@
         return saved.ok ? 0 : 1;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pool_check LIST_FILE\n");
+        std::fprintf(stderr, "usage: pool_check LIST_FILE\n"
+                             "       pool_check --lock LIST_FILE S W\n"
+                             "       pool_check --mark LIST_FILE NAME STATUS\n"
+                             "       pool_check --wait LIST_FILE NAME STATUS W\n");
         return 2;
     }
     const ListReadResult read = read_list_file(args.at(1), nullptr, &everything);
